Zako that climb through the left-hand acrylic panels, or the third right-hand one, start climbing as soon as their state begins, even when they were created with an appear delay. The second right-hand climb already waits. These climbs should also hold their opening pose until the delay has passed, so that stage scripts can stagger a group. A climber whose wait is cut short must not stay frozen afterwards.

Acryl_Init picks the climb from ZTALL_MOT_ACRYL by m_ReqState, starts it and calls AppearSetUp. It never looks at m_AppearDelay, and Acryl_Exec only waits for m_bNearEnd before asking for ENEMYMODE_Walk. Among the side panels, the delay is handled in AcrylR02_Init and AcrylR02_Exec alone: they hold the motion, record the wait in StepFlag(2) and let the motion run once WaitOver is true. Any state that runs plain Acryl_Init therefore drops the delay silently. As far as I know, those states are the three left climbs and R_03, which is worth confirming in the state table.

Two inputs show the difference. With m_AppearDelay at 30, a climb through Acryl_Init plays from its first frame today. With the wait in place, StepFlag(2) is 0 and the motion is held. At a state timer of 29 it is still held, and at 30 WaitOver is true and Acryl_Exec clears m_bStop. With m_AppearDelay at 0, StepFlag(2) becomes 1, HoldMotion is not called and the climb starts at once, as it does now. The delay test stays a strict greater-than, so a negative delay means no wait either.

I move the wait into Acryl_Init and Acryl_Exec and let the R02 pair forward to them. Pointing the other states at the R02 handlers would also work, but then states for the left panels would run functions named after R_02, and the plain pair would remain as a version that ignores the delay. The R02 member functions are declared in the class, so they keep their names and R_02 behaves as before during its climb: the same motion, then AppearSetUp, then the hold. Acryl_Exec also keeps the R02 order, testing m_bNearEnd first and returning after the mode request.

Holding more climbs makes one weakness matter more. Appear_Exit restores the guards, the rank and background collision, but it leaves m_bStop alone. If something moves a climber to another state during the wait, the stop can carry over and freeze the next motion unless that state's Init happens to clear it. Clearing m_bStop in Appear_Exit covers this for every climb that uses that exit, R_02 included. A climb that finishes normally already has m_bStop cleared by Acryl_Exec or never set by the hold, so the extra assignment should make no difference there. Exit probably runs before the next state's Init, so a state that wants the motion stopped can still set it.

A test should enter a left climb with a delay of 30 and check that m_bStop is 1 just before the delay ends and 0 from timer 30 on, with the motion still being that state's own entry. It should repeat this with no delay and expect no hold. A third case should leave the state during the wait and check that m_bStop is 0 after Appear_Exit. Repeating the delayed case for R_02 pins the behaviour that the two pairs now share.

@@ -402,28 +402,15 @@
     // The state order and the table order must change together.
     ChangeMotion(ZTALL_MOT_ACRYL[m_ReqState - ZTALL_APPEAR_ACRYL_L_01], 0, 0.0f, 1.0f, ZTALL_BANK);
     AppearSetUp(*this);
+    // The hold has to come after ChangeMotion: it stops the climb just started at its current
+    // frame. StepFlag(2) is 0 while a delay applies and 1 when the climb runs at once.
+    const bool waits = m_AppearDelay > 0.0f;
+    StepFlag(2) = waits ? 0 : 1;
+    if (waits)
+        HoldMotion(true);
 }
 
 void CZakoHumanZT::Acryl_Exec()
-{
-    if (m_bNearEnd)
-        SetMode(ENEMYMODE_Walk);
-}
-
-void CZakoHumanZT::AcrylR02_Init()
-{
-    // Acryl_Init has to come first: it starts the climb, and HoldMotion then stops that motion at
-    // its current frame. StepFlag(2) is 0 while a delay applies and 1 when the climb runs at once.
-    Acryl_Init();
-    if (m_AppearDelay > 0.0f) {
-        HoldMotion(true);
-        StepFlag(2) = 0;
-    } else {
-        StepFlag(2) = 1;
-    }
-}
-
-void CZakoHumanZT::AcrylR02_Exec()
 {
     if (m_bNearEnd) {
         SetMode(ENEMYMODE_Walk);
@@ -432,6 +419,10 @@
     if (StepFlag(2) == 0 && WaitOver())
         m_bStop = 0;
 }
+
+// R_02 waits and climbs as the other side panels do.
+void CZakoHumanZT::AcrylR02_Init() { Acryl_Init(); }
+void CZakoHumanZT::AcrylR02_Exec() { Acryl_Exec(); }
 
 void CZakoHumanZT::AcrylC01_Init()
 {
@@ -462,6 +453,8 @@
     Guards(0, 0);
     m_RepelPriority = ZT_RANK_NORMAL;
     m_bBgColi = 1;
+    // A climb left during its wait must not hand the held motion on to the next state.
+    m_bStop = 0;
 }
 
 // ---- The members' shared steps ----
